The tests log is a plain text file that people can open and edit, so it can end up with stray empty lines, a record cut short, or a broken character. The history tests do not pin down several of these cases. Please cover an empty line and incomplete or over-long runs of separators when splitting. For decoding, cover a log made up of line ends and lines whose bytes are not valid UTF-8. In the view, cover a log without records, and check that empty lines do not shift the chart's points. The file's introduction should describe the chart's numbering correctly.

The introduction at the top of the tests says that laStoria gets one row of nine fields per line, and that the HistoryChart gets each numeric eighth field with its line number. That holds while every line of the log is a record. DecodeLogLines, however, is declared to leave empty lines out, and setResults takes x as the test's 1-based row in the history. Once a log contains an empty line, line number and row number differ, so the introduction is wrong for that log, and a test should make the difference visible.

For the chart I want a log where counting lines and counting rows give different answers. I use six lines: an empty one, a record with result 1043, an empty one, the cut record "a;b;c", another empty one, and a record with result -12. The records stand on lines 2, 4 and 6 but become rows 1, 2 and 3. The points must therefore be (1, 1043) and (3, -12). A chart numbered by file line would give (2, 1043) and (6, -12), and the new check would fail.

The cut record in the middle serves a second purpose. SplitLogLine pads it to nine fields, so its eighth field is empty and has no numeric value. It must still be a row and count as a test, which is why I expect a testCount of 3 with two points. If such a record were skipped completely, the last point would move to x = 2, so the position of -12 checks this as well.

A log that exists but contains just line ends is a different case from a missing log, because the file has content and yet no record. With the bytes "\r\n\r\n\n" I expect a visible table with no rows, a chart without points and no message box. I also compare the log's bytes after the showing with those written before it. The view creates a missing log, and it should not treat a log without records as missing and overwrite it.

At the splitting level, the rows around "no separator" cover short lines, and " text " becomes the first field followed by eight empty ones. The empty string itself is worth a row, because the function promises nine fields for any line. I also add "a;b;c;d;e;f;g;h", which has seven separators and so lacks just the ninth field, and a line of ten separators. In that last line the first eight separators split, so the ninth field must be ";;". Splitting at every separator would give eleven fields instead.

For decoding, the present "windows-1252" and "utf-8" rows each hold a line that is clearly of one kind. The declared rule is stricter than those two rows show: a line is read as UTF-8 when it is valid UTF-8, otherwise as Windows-1252. A line ending in a lone 0xC3 byte is an incomplete UTF-8 character, so "a;caf\xC3" must become "a;cafÃ", and the line "b" after it must be unaffected. A decoder that always used UTF-8 would probably put a replacement character there.

The second decoding case mixes both kinds within one line. The bytes "caf\xC3\xA9;\x80" contain a valid UTF-8 "é", but the 0x80 after the separator makes the line as a whole invalid. The expected text is therefore "cafÃ©;€", not "café;€". It looks odd, but it follows from deciding per line, and I prefer to record that choice so that a later attempt to decode smaller pieces is a deliberate one. A third row gives the decoder line ends alone and expects an empty list.

I considered testing all of this through the window, but the helpers are pure functions, and a data row names the failing input directly. The window is needed just for the two questions that the helpers cannot answer: what the view does with a log that yields no rows, and which numbers reach the chart. I leave out lines made up of blanks, since the declarations speak of empty lines and the treatment of blank ones still has to be checked. No program code has to change, because each expectation follows from the declared behaviour.

@@ -22,9 +22,9 @@
 // Tests the tests history at two levels: the log helpers SplitLogLine, DecodeLogLines and
 // TestResultValue on their own, and the history view shown and hidden through the main window. The
 // view reads the .log file named after the open vocabulary file at every showing, fills laStoria
-// with one row of nine fields per line, and gives the HistoryChart each numeric eighth field with
-// its line number. The helper open starts the window, opens five generated items and writes the
-// log beside them; toggle switches the view, and cleanup resets f between slots.
+// with one row of nine fields per line that is not empty, and gives the HistoryChart each numeric
+// eighth field with its row number. The helper open starts the window, opens five generated items
+// and writes the log beside them; toggle switches the view, and cleanup resets f between slots.
 const QByteArray ExampleLine = "07/12/2026;20:01:05;20:15:30;250;12; ALL;40;1104;3";
 
 QStringList RowTexts(const QTreeWidget *table, int row)
@@ -80,6 +80,12 @@
         QTest::newRow("short line ending in separator")
             << "a;b;" << QStringList{"a", "b", "", "", "", "", "", "", ""};
         QTest::newRow("no separator") << " text " << QStringList{" text ", "", "", "", "", "", "", "", ""};
+        QTest::newRow("empty line") << "" << QStringList(9, QString());
+        QTest::newRow("cut before the ninth")
+            << "a;b;c;d;e;f;g;h" << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", ""};
+        // Ten separators: eight split, and the last two are the text of the ninth field.
+        QTest::newRow("ninth of separators alone")
+            << ";;;;;;;;;;" << QStringList{"", "", "", "", "", "", "", "", ";;"};
         // No field is trimmed: blanks at either end stay.
         QTest::newRow("blanks kept") << " a ; b ;c;d;e;f;g;h; i "
                                      << QStringList{" a ", " b ", "c", "d", "e", "f", "g", "h", " i "};
@@ -103,8 +109,15 @@
         // and adds no line.
         QTest::newRow("empty lines carry nothing")
             << QByteArray("\r\na\r\n\r\n\nb\r\r\n") << QStringList{"a", "b"};
+        QTest::newRow("line ends alone") << QByteArray("\r\n\n\r\r\n") << QStringList();
         QTest::newRow("windows-1252") << QByteArray("caf\xE9;\x80") << QStringList{u"café;€"_qs};
         QTest::newRow("utf-8") << QByteArray("caf\xC3\xA9") << QStringList{u"café"_qs};
+        // A line that is not valid UTF-8 as a whole is read as Windows-1252 as a whole, even when
+        // part of it would be valid.
+        QTest::newRow("cut utf-8 character")
+            << QByteArray("a;caf\xC3\r\nb\r\n") << QStringList{u"a;cafÃ"_qs, "b"};
+        QTest::newRow("both kinds in one line")
+            << QByteArray("caf\xC3\xA9;\x80") << QStringList{u"cafÃ©;€"_qs};
         // The encoding is chosen line by line, so one log may mix both kinds and still give the
         // same text.
         QTest::newRow("both kinds in one log")
@@ -210,6 +223,20 @@
         QVERIFY(desk->boxes.shown.isEmpty());
     }
 
+    void logOfLineEndsGivesEmptyTable()
+    {
+        // The log exists and has content, but holds no record.
+        const QByteArray bytes("\r\n\r\n\n");
+        open("breaks", bytes);
+        toggle();
+        QVERIFY(ui->laStoria->isVisible());
+        QCOMPARE(ui->laStoria->topLevelItemCount(), 0);
+        QVERIFY(named<HistoryChart>(mw, "HistoryChart")->results().isEmpty());
+        QVERIFY(desk->boxes.shown.isEmpty());
+        // The showing leaves the log's bytes as they are.
+        QCOMPARE(readFileBytes(m_dir.filePath("breaks.log")), bytes);
+    }
+
     void shortLinesKeepTheirFields()
     {
         // A line of three fields, then the example line ending in a bare LF.
@@ -279,6 +306,23 @@
 
         toggle();
         QVERIFY(!chart->isVisible());
+    }
+
+    void chartCountsRowsNotLines()
+    {
+        // The records stand on lines 2, 4 and 6; the second one is cut after three fields.
+        open("gaps", "\r\n"
+                     "a;b;c;1;1; ALL;1;1043;0\r\n"
+                     "\r\n"
+                     "a;b;c\r\n"
+                     "\n"
+                     "a;b;c;1;1; ALL;1;-12;0\r\n");
+        toggle();
+        QCOMPARE(ui->laStoria->topLevelItemCount(), 3);
+        const HistoryChart *chart = named<HistoryChart>(mw, "HistoryChart");
+        // The cut record has no result and so no point, but it still counts as a test.
+        QCOMPARE(chart->results(), (QList<QPoint>{{1, 1043}, {3, -12}}));
+        QCOMPARE(chart->testCount(), 3);
     }
 
     void chartLeavesEveryColumnVisible()
